Every ordinary car is drawn with its full mesh at any distance. Wheels, lamps and undersides cost the same triangles whether the car fills the view or covers a few pixels, and on a software renderer that vertex work is what hurts most when the streets are full. The sedan, hatchback, van and pickup should switch to a cheaper shape beyond the renderer's detail distance. That shape should keep the same overall size, main parts and paint, so that the change is hard to notice. Up close the cars must look exactly as they do now, and service vehicles stay as they are.

`Vehicle` takes a single `MeshPtr` and hands it to the renderer on the `Visual` child as `r.mesh`. Nothing else about geometry is set there, so a car has one shape at any distance. `MeshRenderer` already has a field for this case: `distantMesh` is drawn instead of `mesh` beyond the detail distance, when it is set. The engine therefore supports the feature, and the cars simply do not supply the second mesh.

The cost is easy to count, because these bodies consist only of boxes and a full box has six faces of two triangles each. `CarBody` places four boxes (lower body, glass cabin, painted roof and lamps), and `Wheels` adds four more. That is eight boxes, or 96 triangles. `Pickup` and `Van` have three boxes of their own plus the four wheels, so 84 triangles each. Half or more of the boxes in every ordinary car are wheels, which are the smallest parts and the first to become unreadable with distance.

Two savings follow from that. The undersides can go, because the camera always looks down, and `engine::meshes::kNoBottom` exists for this purpose. The wheels can also be simplified: from afar the two on one side read as a dark line along the bottom of the car, so one box can stand in for both. The lamps of `CarBody` are a 0.02 deep strip at the nose and can be left out entirely at that range.

I considered writing separate distant builders beside the present ones, with their own box lists. That would copy every position and size, and the copies would drift as soon as somebody lengthened a cabin or moved the pickup's load. Passing a level of detail into the builders keeps one set of dimensions for both shapes. `CarBody`, `Pickup` and `Van` therefore take a `Detail` argument, and each passes the matching face mask to its boxes.

A single plain box per car would be cheaper still, but it would lose the glass and the painted roof, and the pickup would lose its wooden load. Seen from above, those colours are most of what identifies a car, so dropping them would make the switch visible. Keeping the large boxes and saving on faces and wheels is the safer balance. `MeshRenderer` also offers a still coarser `farMesh`, but that needs a distance to be chosen for it, and nothing here suggests a value.

In the distant case `Wheels` emits one strip per side. The strip keeps the wheels' x position, their width of 0.05 and their height of `kWheelRadius * 2`. It runs from the back of the rear wheel to the front of the front wheel, so its length is `(axle + kWheelRadius) * 2`. For the 0.6 long sedan the axles sit at 0.186 from the middle, so the strip is 0.492 long and stays inside the body's length. For the 0.52 long hatchback it comes to 0.4424, which is also within the body.

This matters for the outline. The wheels reach the lowest point of a car at y = 0, and they stand 0.025 outside the body's side planes. Had I dropped them without a substitute, the distant car would hover 0.07 above its origin, because the lower box starts at that height, and it would also become narrower. With the strips, the distant shape has the same extent as the near one in all three directions. What does differ is that the space between the wheels is filled with dark metal, which should disappear at a few pixels.

Take the red sedan as an example. Today it has 96 triangles at every distance. With the second mesh it keeps those 96 up close, and beyond the detail distance it has three body boxes and two strips with five faces each, which makes 50 triangles. The green pickup goes from 84 at any range to 84 near and 50 far, and the van gets the same numbers. The near figures do not move, because `BoxFaces` returns `kAllFaces` for `kNear`, and that is already the default of `MeshKit::Box`.

The near meshes have to stay the same in their details too. The loop over the axles in `Wheels` computes the same two z positions as before, only through a named `axle` value, and the order of the boxes does not change. The lamps are still added for `kNear`, in the same place between the roof and the wheels. A car seen close by therefore has the same geometry and colours as it has now.

`Vehicle` gets the distant mesh as an optional last parameter that defaults to null. A null `distantMesh` is the state every renderer starts with, so a template made without one behaves as it does today. `Wheels` has a default of `Detail::kNear` for a similar reason: the service vehicles' builders probably call it with three arguments, and they should go on getting four separate wheels. I leave those vehicles alone because they are probably far fewer on the road than ordinary cars, and their markings are what the player looks for.

In `AddVehicles` the near and distant bodies must pair up by index with `kCarTemplates`. Two literal arrays would repeat the paint colours and lengths, and one wrong entry would make a car change colour as it drives away. A small lambda that takes the `Detail` and returns all four bodies avoids that, since both lists come from the same calls. It returns a `std::vector`, which `content/mesh_kit.h` already brings in, so no new include is needed. The existing remark about adding a new car stays correct.

Memory and lifetime need little thought. The lambda given to `visual.Add` captures both pointers by value, so the template keeps both meshes alive and every instance shares them, as happens with the single mesh today. The cost is four extra small meshes built once with the library. The comment above that lambda speaks of one mesh, so it has to be reworded to stay true.

I would still check the shadow pass. A distant body has no underside, and how the renderer treats that when casting shadows is decided outside this code. The top and side faces have the same outline as before, so with the sun above the horizon I expect practically the same shadow. The face mask is documented for parts that are never seen, so other content probably relies on it already.

A test should take each of the four names in `kCarTemplates`, instantiate the template and look at the `MeshRenderer` on its `Visual` child. `distantMesh` should be set and have fewer indices than `mesh`: 150 against 288 for the sedan, and 150 against 252 for the pickup. The bounds of the two meshes should agree within a small tolerance, which would catch a car that floats or shrinks at the switch. One more check should pin down that a service vehicle's `distantMesh` is still null.

@@ -31,53 +31,77 @@
 // car's origin.
 constexpr float kWheelRadius = 0.06f;
 
+// Which of its two shapes a car body is built in. kNear has every part; kDistant keeps the
+// outline and the colours with about half the triangles, for use beyond the renderer's detail
+// distance.
+enum class Detail { kNear, kDistant };
+
+// The camera always looks down, so the distant shape goes without its undersides.
+constexpr unsigned BoxFaces(Detail detail) {
+  return detail == Detail::kNear ? engine::meshes::kAllFaces : engine::meshes::kNoBottom;
+}
+
 // Takes half sizes. The axles sit at 62 % of the half length: a 0.6 long car has them at z =
 // -0.186 and 0.186. Each wheel is centred on the body's side plane, so half its 0.05 width shows
 // outside.
-void Wheels(MeshKit& k, float halfWidth, float halfLength) {
-  for (float x : {-halfWidth, halfWidth})
-    for (float z : {-halfLength * 0.62f, halfLength * 0.62f})
+void Wheels(MeshKit& k, float halfWidth, float halfLength, Detail detail = Detail::kNear) {
+  const float axle = halfLength * 0.62f;
+  for (float x : {-halfWidth, halfWidth}) {
+    if (detail == Detail::kDistant) {
+      // One strip stands in for both wheels of a side. It ends where they end, so the car keeps
+      // its width and still touches the road.
+      k.Box({x, kWheelRadius, 0}, {0.05f, kWheelRadius * 2, (axle + kWheelRadius) * 2},
+            p::kDarkMetal, 0, BoxFaces(detail));
+      continue;
+    }
+    for (float z : {-axle, axle})
       k.Box({x, kWheelRadius, z}, {0.05f, kWheelRadius * 2, kWheelRadius * 2}, p::kDarkMetal);
+  }
 }
 
 // A car body: a lower box and a glass cabin, wheels at the four corners.
-MeshPtr CarBody(Color paint, float length, float cabinLength, float cabinOffset) {
+MeshPtr CarBody(Color paint, float length, float cabinLength, float cabinOffset, Detail detail) {
   // Boxes are given by centre and full size, with +z as the front. The lower box spans y 0.07 to
   // 0.17 and the cabin starts at 0.165, so they overlap slightly and leave no gap. A negative
   // cabinOffset moves the cabin towards the rear.
   MeshKit k;
   const float w = 0.32f;
-  k.Box({0, 0.12f, 0}, {w, 0.1f, length}, paint);
-  k.Box({0, 0.21f, cabinOffset}, {w * 0.86f, 0.09f, cabinLength}, p::kDarkGlass);
+  const unsigned faces = BoxFaces(detail);
+  k.Box({0, 0.12f, 0}, {w, 0.1f, length}, paint, 0, faces);
+  k.Box({0, 0.21f, cabinOffset}, {w * 0.86f, 0.09f, cabinLength}, p::kDarkGlass, 0, faces);
   // The painted roof is a little wider than the glass and starts at 0.252, just below the glass
   // top at 0.255, so it caps the cabin.
-  k.Box({0, 0.258f, cabinOffset}, {w * 0.88f, 0.012f, cabinLength * 0.9f}, paint);
-  k.Box({0, 0.12f, length / 2 - 0.01f}, {w * 0.9f, 0.03f, 0.02f}, p::kLaneWhite);  // lamps
-  Wheels(k, w / 2, length / 2);
-  return k.Build();
-}
-
-MeshPtr Pickup(Color paint) {
+  k.Box({0, 0.258f, cabinOffset}, {w * 0.88f, 0.012f, cabinLength * 0.9f}, paint, 0, faces);
+  // The lamps are too small to make out from afar.
+  if (detail == Detail::kNear)
+    k.Box({0, 0.12f, length / 2 - 0.01f}, {w * 0.9f, 0.03f, 0.02f}, p::kLaneWhite);
+  Wheels(k, w / 2, length / 2, detail);
+  return k.Build();
+}
+
+MeshPtr Pickup(Color paint, Detail detail) {
   MeshKit k;
   const float w = 0.32f, l = 0.6f;
-  k.Box({0, 0.12f, 0}, {w, 0.1f, l}, paint);
-  k.Box({0, 0.21f, 0.1f}, {w * 0.86f, 0.09f, 0.18f}, p::kDarkGlass);
+  const unsigned faces = BoxFaces(detail);
+  k.Box({0, 0.12f, 0}, {w, 0.1f, l}, paint, 0, faces);
+  k.Box({0, 0.21f, 0.1f}, {w * 0.86f, 0.09f, 0.18f}, p::kDarkGlass, 0, faces);
   // Spans y 0.17 to 0.23, resting on the body's top, and ends at z = -0.03, behind the cabin that
   // starts at 0.01.
-  k.Box({0, 0.2f, -0.16f}, {w, 0.06f, 0.26f}, p::kWood);  // the bed's load
-  Wheels(k, w / 2, l / 2);
-  return k.Build();
-}
-
-MeshPtr Van(Color paint) {
+  k.Box({0, 0.2f, -0.16f}, {w, 0.06f, 0.26f}, p::kWood, 0, faces);  // the bed's load
+  Wheels(k, w / 2, l / 2, detail);
+  return k.Build();
+}
+
+MeshPtr Van(Color paint, Detail detail) {
   MeshKit k;
   const float w = 0.32f, l = 0.6f;
+  const unsigned faces = BoxFaces(detail);
   // The tall box stops 0.06 short of the front, at z = 0.24. The windscreen and the low nose below
   // fill that space, and the nose ends at 0.3, the full half length.
-  k.Box({0, 0.17f, -0.03f}, {w, 0.2f, l - 0.06f}, paint);
-  k.Box({0, 0.2f, l / 2 - 0.05f}, {w * 0.9f, 0.1f, 0.06f}, p::kDarkGlass);
-  k.Box({0, 0.1f, l / 2 - 0.03f}, {w, 0.06f, 0.06f}, paint);
-  Wheels(k, w / 2, l / 2);
+  k.Box({0, 0.17f, -0.03f}, {w, 0.2f, l - 0.06f}, paint, 0, faces);
+  k.Box({0, 0.2f, l / 2 - 0.05f}, {w * 0.9f, 0.1f, 0.06f}, p::kDarkGlass, 0, faces);
+  k.Box({0, 0.1f, l / 2 - 0.03f}, {w, 0.06f, 0.06f}, paint, 0, faces);
+  Wheels(k, w / 2, l / 2, detail);
   return k.Build();
 }
 
@@ -149,7 +173,9 @@
 
 // The template starts inert: gravity off, both colliders disabled and the visual hidden. These
 // must be switched on before the car can be seen, bump into anything or rest on the road.
-TemplatePtr Vehicle(const std::string& name, MeshPtr body) {
+// distantBody, when given, is drawn instead of body beyond the renderer's detail distance;
+// without it the vehicle shows body at any distance.
+TemplatePtr Vehicle(const std::string& name, MeshPtr body, MeshPtr distantBody = nullptr) {
   auto t = std::make_shared<engine::ObjectTemplate>(name);
   t->layer = kCarLayer;
   t->tag = game::kUntaggedTag;
@@ -188,10 +214,11 @@
   t->Child("RaycastStart").At({0, kCarRadius, kCarRadius + 0.02f});
   auto& visual = t->Child("Visual");
   visual.active = false;
-  // The lambda holds the mesh pointer by value, which keeps the mesh alive with the template and
-  // shares it between instances.
-  visual.Add<engine::MeshRenderer>([body](engine::MeshRenderer& r) {
+  // The lambda holds the mesh pointers by value, which keeps the meshes alive with the template
+  // and shares them between instances.
+  visual.Add<engine::MeshRenderer>([body, distantBody](engine::MeshRenderer& r) {
     r.mesh = body;
+    r.distantMesh = distantBody;
     r.material = BodyMaterial();
   });
   return t;
@@ -200,12 +227,19 @@
 }  // namespace
 
 void AddVehicles(TemplateLibrary& library) {
-  const MeshPtr cars[] = {CarBody(kCarRed, 0.6f, 0.3f, -0.03f),
-                          CarBody(kCarYellow, 0.52f, 0.26f, -0.06f), Van(kCarBlue),
-                          Pickup(kCarGreen)};
+  // Near and distant bodies come from the same calls, so a car cannot change its paint or its
+  // length where the renderer switches between them.
+  const auto carBodies = [](Detail detail) {
+    return std::vector<MeshPtr>{CarBody(kCarRed, 0.6f, 0.3f, -0.03f, detail),
+                                CarBody(kCarYellow, 0.52f, 0.26f, -0.06f, detail),
+                                Van(kCarBlue, detail), Pickup(kCarGreen, detail)};
+  };
+  const std::vector<MeshPtr> cars = carBodies(Detail::kNear);
+  const std::vector<MeshPtr> distantCars = carBodies(Detail::kDistant);
   // Meshes and names are paired by index, so a new car needs its entry at the same place in
   // kCarTemplates and a higher loop bound.
-  for (int i = 0; i < 4; ++i) library.Add(kCarTemplates[i], Vehicle(kCarTemplates[i], cars[i]));
+  for (int i = 0; i < 4; ++i)
+    library.Add(kCarTemplates[i], Vehicle(kCarTemplates[i], cars[i], distantCars[i]));
   // The null holds index 3, so that the garbage truck stays at index 4 as in kServiceTemplates.
   // The loop adds nothing for it.
   const MeshPtr services[] = {FireEngine(), PoliceCar(), Ambulance(), nullptr, GarbageTruck()};
